The quick path of appendFixedText produces its characters in reverse: digits are peeled off one at a time through a decrementing pointer, with the point and the sign slotted in between. That is hard to check against the text it must yield. Make this path read in the order of the finished number, using standard facilities for the digits, with exactly the same output for every value, width and number of decimals.

The quick path of appendFixedText covers 0 to 3 decimals and magnitudes below 1e9. It scales the value, rounds it to an integer n, and then fills a 32-character buffer from its end. A for loop peels off the decimals, the point follows, a do-while peels off the rest, and the sign comes last. The arithmetic before that is sound and its comment justifies it. The awkward part is the digit writing, because the reader has to run two loops backwards to see which text comes out, and has to notice that n is also changed in the header of the for loop.

The standard library already turns an integer into digits with std::to_chars, which neither allocates nor depends on the locale. I therefore write the text from left to right: a minus sign if std::signbit says so, then n / scale, then the decimals. Making kScale an integer table lets one value serve both the multiplication and the split. The values 1, 10, 100 and 1000 are exact in a double, so the product handed to std::nearbyint is unchanged.

The one catch is that std::to_chars does not pad, so a remainder of 50 with three decimals would lose its leading zero. I write scale + n % scale instead, which always gives a 1 followed by exactly the wanted number of digits, and then put the point over that 1. With 12.05f, width 9 and 3 decimals, n is 12050. The present loops write 0, 5, 0, the point, 2 and 1 backwards, giving "12.050" with three blanks before it. The new lines write "12", then "1050", which becomes ".050", so the result is the same.

Sending everything to fixedText would be shorter still, but the quick path exists to avoid a separate string for each number, and the pivot table formats a great many of them. Calling the floating-point std::to_chars directly would also be short, but it would give up the scaled-integer shortcut that the comment explains. Keeping that shortcut and replacing just the digit loops is the smaller step. I have not measured the speed, so the existing table benchmark is worth running.

A negative value that rounds to zero must keep its sign: -0.0004f with width 7 and 3 decimals gives " -0.000" both ways, since the sign is still taken from x and not from n. With 0 decimals there is no point and no fraction. NaN fails the magnitude comparison and still goes to fixedText, as do larger values and other decimal counts. The longest text here is 14 characters, well inside the buffer. A test should pin equality with fixedText for fractions with leading zeros, negatives that round to zero, ties, 0 decimals, and widths shorter than the text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <string>
 
@@ -14,23 +15,28 @@
 void appendFixedText(std::string& out, float x, int width, int decimals) {
   // Fast path: a single has a 24-bit significand, so x times 10^decimals (at most 10 bits for
   // up to 3 decimals) is exact in a double, and rounding that product half-to-even is the same
-  // correctly rounded result to_chars gives. Only the digits are left to write.
-  constexpr double kScale[] = {1.0, 10.0, 100.0, 1000.0};
+  // correctly rounded result to_chars gives for x itself. Only whole numbers are left to write.
+  constexpr unsigned long long kScale[] = {1, 10, 100, 1000};
   if (decimals >= 0 && decimals <= 3 && std::fabs(x) < 1e9f) {
-    const double scaled = std::nearbyint(std::fabs(static_cast<double>(x)) * kScale[decimals]);
-    auto n = static_cast<unsigned long long>(scaled);
+    const unsigned long long scale = kScale[decimals];
+    const double scaled =
+        std::nearbyint(std::fabs(static_cast<double>(x)) * static_cast<double>(scale));
+    const auto n = static_cast<unsigned long long>(scaled);
     char buffer[32];
-    char* p = buffer + sizeof buffer;
-    for (int d = 0; d < decimals; ++d, n /= 10) *--p = static_cast<char>('0' + n % 10);
-    if (decimals > 0) *--p = '.';
-    do {
-      *--p = static_cast<char>('0' + n % 10);
-      n /= 10;
-    } while (n != 0);
-    if (std::signbit(x)) *--p = '-';  // to_chars keeps the sign of a negative that rounds to 0
-    const auto length = static_cast<int>(buffer + sizeof buffer - p);
+    char* const last = buffer + sizeof buffer;
+    char* end = buffer;
+    if (std::signbit(x)) *end++ = '-';  // kept for a negative that rounds to 0, as for x itself
+    end = std::to_chars(end, last, n / scale).ptr;
+    if (decimals > 0) {
+      // Adding the scale puts a 1 before the decimals, which keeps their leading zeros; the
+      // point then takes the place of that 1.
+      char* const point = end;
+      end = std::to_chars(point, last, scale + n % scale).ptr;
+      *point = '.';
+    }
+    const auto length = static_cast<int>(end - buffer);
     if (length < width) out.append(width - length, ' ');
-    out.append(p, length);
+    out.append(buffer, length);
     return;
   }
   out += fixedText(x, width, decimals);
